The audit trail of notification settings says too little. When someone creates, changes or deletes a notification channel or a notification rule, the record holds the action and the target id but no details. After a deletion, the id no longer leads to anything, and an update does not show whether the name, the configuration or the secret was touched. Each of these records should describe the channel or rule concerned, and an update should also name the settings that changed. Secrets and channel configuration values must stay out of the trail. Results and errors returned to callers stay as they are.

The six operations that change notification channels and rules all go through runAudited, and each passes an action, a target type and a target id. The auditRecord struct has a fourth member, metadata, documented as the text of a JSON object and empty for none. None of the six operations sets it. The four update and delete lambdas do not even name their auditRecord parameter, so the trail knows that something happened to an id and nothing more.

That hurts most for deletions. Once a channel row is gone, its id cannot be resolved to a name or kind through the store, so a "notification_channel.delete" record points at nothing. For updates the loss is different: the row still exists, but the record does not distinguish a renamed channel from one that was switched off or given a new secret. For alarm notifications those are the questions somebody reading the trail is likely to ask.

I want every one of the six records to carry a short description of the row. For a channel that is its name, its kind, whether it is enabled and whether a secret is stored. For a rule it is the channel id, the alarm rule id, the throttle and whether it is enabled. An update additionally gets a list called changed, which names the settings whose stored value differs from the earlier one.

What stays out matters as much. The secret text must not appear, so I record only has_secret and, on an update, the word secret in the changed list. I also leave out the configuration values, because a webhook URL can carry a token belonging to its receiver, and a reader of the audit trail is not necessarily someone who manages channels. The word config in the changed list is enough to say that the configuration moved.

The text has to be valid JSON, and channel names are free text that can contain quotes or backslashes. I could concatenate and escape the object in C++, but PostgreSQL already does this correctly with jsonb_build_object. All six operations run an INSERT, UPDATE or DELETE anyway, so a RETURNING clause can hand back the object as text. That costs no extra round trip, and it describes the row as stored, not as requested. The text is also already in jsonb's own form, so it should survive storage in a jsonb column unchanged.

For the updates I need the earlier values beside the new ones. RETURNING on a plain UPDATE gives the new row, so I join the statement to a subquery that reads the same row first and exposes its columns under names such as old_name and old_config. Both parts of the statement see the row as it was when the statement began, so the comparison in RETURNING is between the stored value and its replacement. Renaming the columns also keeps the unqualified names in the shared description unambiguous.

Comparing in the database has another benefit for config. The operators on jsonb ignore spacing and key order, so a client that sends the same configuration with its keys rearranged does not produce a misleading config entry. A comparison of the two texts in C++ would report a change there. The secret is compared through secret_enc with IS DISTINCT FROM, since that column may be NULL before or after the update.

Take an enabled e-mail channel called Ops with a stored secret, where only the "to" field changes and no new secret is sent. Today its record has the action "notification_channel.update", the id and empty metadata. With the new statement the metadata is {"kind": "email", "name": "Ops", "changed": ["config"], "enabled": true, "has_secret": true}. If the same request also carries a new secret, changed becomes ["config", "secret"], because the sealed bytes are replaced.

A rule works the same way. Raising throttle_sec from 60 to 300 gives a changed list of ["throttle_sec"], next to the rule's channel id, its alarm rule id, the value 300 and its enabled flag. When the request leaves out AlarmRuleID on a rule that had one, the UPDATE stores NULL, so alarm_rule_id is null in the description and also appears in changed. I compare that column with IS DISTINCT FROM, because an ordinary <> with a NULL operand yields NULL and would miss exactly this case.

Concurrency needs a small distinction. The channel update already takes the row with FOR UPDATE before it judges the secret, so the subquery reads a row that nobody else can alter. The rule update has no such earlier read. There I put FOR UPDATE inside the subquery, so that a concurrent update of the same rule is waited for and the comparison uses its result instead of an outdated value.

The statements now return a row where they used to return a count, so the not-found tests change shape but not meaning. QueryRow gives an empty optional when nothing matched, which maps to ErrChannelNotFound or ErrNotificationRuleNotFound exactly where a count of 0 did. In the channel update, a unique violation still becomes ErrDuplicateChannelName, and other errors pass through. The check that returns ErrChannelSecretRequired still runs before any UPDATE.

An update that changes nothing still writes its record, as it does today, now with an empty changed list. I prefer that to dropping the record, since the call was made and accepted. Sending the same secret again is a related case: encryption probably uses a fresh nonce, so the ciphertext differs and secret is listed. I think that is right, because the stored secret really was replaced.

One assumption still has to be checked: runAudited must write the metadata as the callback leaves it. The creates already fill in target_id inside the callback and depend on it reaching the record, so the record is evidently read afterwards, and metadata sits in the same struct passed by reference. I expect both forms of runAudited to behave alike, but a test against the database should confirm it for a create as well as for an update or delete.

Tests should read the newest audit record after each operation. They should pin the description after a create, the name and kind after a delete, and the changed list for a rename, for a configuration that differs only in key order, for a new secret and for a removed alarm rule link. One test should use a channel name containing a double quote and check that the metadata still parses. Another should assert that neither the secret nor the webhook URL occurs in the metadata.

@@ -40,6 +40,55 @@
 // Scans by position and must keep the column order of kRuleRowColumns.
 Error scanRuleRow(const db::Row& row, NotificationRule& r) {
   return row.Scan(r.ID, r.ChannelID, r.AlarmRuleID, r.ThrottleSec, r.Enabled);
+}
+
+// What an audit record keeps of a channel, as arguments of jsonb_build_object. The secret appears
+// only as present or absent, and the configuration is left out because a webhook URL may carry a
+// token of its receiver.
+constexpr std::string_view kChannelDetails =
+    "'name', name, 'kind', kind, 'enabled', enabled, 'has_secret', secret_enc IS NOT NULL";
+
+// The same for a rule.
+constexpr std::string_view kRuleDetails =
+    "'channel_id', channel_id, 'alarm_rule_id', alarm_rule_id, 'throttle_sec', throttle_sec, 'enabled', enabled";
+
+// The RETURNING expression that gives audit details as the text of one JSON object. The database
+// builds it, so names holding quotes are escaped properly.
+std::string detailsObject(std::string_view members) {
+  return "jsonb_build_object(" + std::string(members) + ")::text";
+}
+
+// The UPDATE of channel $1 of tenant $2 with the given assignments. It returns the audit details
+// with the names of the settings that changed. The subquery supplies the earlier values under
+// names of their own; the caller has already locked the row. Comparing config as jsonb ignores
+// spacing and key order.
+std::string channelUpdate(std::string_view assignments) {
+  return "UPDATE notification_channels SET " + std::string(assignments) +
+         " FROM (SELECT name AS old_name, kind AS old_kind, config AS old_config, enabled AS old_enabled, "
+         "secret_enc AS old_secret FROM notification_channels WHERE id = $1 AND tenant_id = $2) AS prev "
+         "WHERE id = $1 AND tenant_id = $2 RETURNING " +
+         detailsObject(std::string(kChannelDetails) +
+                       ", 'changed', array_remove(ARRAY["
+                       "CASE WHEN name <> old_name THEN 'name' END, "
+                       "CASE WHEN kind <> old_kind THEN 'kind' END, "
+                       "CASE WHEN config <> old_config THEN 'config' END, "
+                       "CASE WHEN enabled <> old_enabled THEN 'enabled' END, "
+                       "CASE WHEN secret_enc IS DISTINCT FROM old_secret THEN 'secret' END], NULL)");
+}
+
+// The same for rule $1 of tenant $2. Nothing has locked the rule before, so the subquery does.
+std::string ruleUpdate(std::string_view assignments) {
+  return "UPDATE notification_rules SET " + std::string(assignments) +
+         " FROM (SELECT channel_id AS old_channel_id, alarm_rule_id AS old_alarm_rule_id, "
+         "throttle_sec AS old_throttle_sec, enabled AS old_enabled FROM notification_rules "
+         "WHERE id = $1 AND tenant_id = $2 FOR UPDATE) AS prev "
+         "WHERE id = $1 AND tenant_id = $2 RETURNING " +
+         detailsObject(std::string(kRuleDetails) +
+                       ", 'changed', array_remove(ARRAY["
+                       "CASE WHEN channel_id <> old_channel_id THEN 'channel_id' END, "
+                       "CASE WHEN alarm_rule_id IS DISTINCT FROM old_alarm_rule_id THEN 'alarm_rule_id' END, "
+                       "CASE WHEN throttle_sec <> old_throttle_sec THEN 'throttle_sec' END, "
+                       "CASE WHEN enabled <> old_enabled THEN 'enabled' END], NULL)");
 }
 
 bool nonEmptyString(const notify::Channel& ch, std::string_view key) { return !notify::cfgString(ch, key).empty(); }
@@ -201,16 +250,17 @@
                auto row = tx.QueryOne(ctx,
                                       "INSERT INTO notification_channels (tenant_id, name, kind, config, enabled, "
                                       "secret_enc, nonce, key_version) VALUES ($1, $2, $3, $4::jsonb, $5, $6, $7, $8) "
-                                      "RETURNING id::text",
+                                      "RETURNING id::text, " +
+                                          detailsObject(kChannelDetails),
                                       tenantID, in.Name, in.Kind, in.Config, in.Enabled, s.ciphertext, s.nonce,
                                       s.version);
                // A unique violation is reported as a duplicate name that the caller can correct;
                // other database errors pass through unchanged.
                if (!row) return Fail(isUniqueViolation(row.error()) ? ErrDuplicateChannelName : row.error());
                // The id is known only once the INSERT has returned it. The audit record starts
-               // with an empty target and is completed here, while the audited function is still
-               // running.
-               LW_TRY(rec.target_id, row->Get<std::string>(0));
+               // with an empty target and no details and is completed here, while the audited
+               // function is still running.
+               LW_CHECK(row->Scan(rec.target_id, rec.metadata));
                return rec.target_id;
              }));
   // Reads the row back instead of echoing the input: the configuration has been through jsonb,
@@ -224,7 +274,7 @@
   LW_CHECK(validateChannel(in));
   LW_CHECK(runAudited(
       ctx, tenantID, actor, {"notification_channel.update", "notification_channel", std::string(id)},
-      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
+      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord& rec) -> Error {
         // FOR UPDATE locks the row until the transaction ends, so the kind, configuration and
         // secret judged below are still the stored ones when the UPDATE runs. Without the lock, a
         // concurrent update could change the endpoint or the secret between the check and the
@@ -253,26 +303,25 @@
           // endpoint.
           if (!secretStaysWith(before, after)) return ErrChannelSecretRequired;
         }
-        Result<int64_t> n = 0;
+        Result<std::optional<db::Row>> row = std::optional<db::Row>();
         // The two statements differ only in the secret columns. Without a new secret they are not
-        // mentioned, so the stored values survive; an empty Secret therefore means keep, not
+        // assigned, so the stored values survive; an empty Secret therefore means keep, not
         // clear.
         if (!in.Secret.empty()) {
           LW_TRY(sealedColumns s, seal(opt_.box.get(), in.Secret));
-          n = tx.Exec(ctx,
-                      "UPDATE notification_channels SET name = $3, kind = $4, config = $5::jsonb, enabled = $6, "
-                      "secret_enc = $7, nonce = $8, key_version = $9 WHERE id = $1 AND tenant_id = $2",
-                      id, tenantID, in.Name, in.Kind, in.Config, in.Enabled, s.ciphertext, s.nonce, s.version);
+          row = tx.QueryRow(ctx,
+                            channelUpdate("name = $3, kind = $4, config = $5::jsonb, enabled = $6, "
+                                          "secret_enc = $7, nonce = $8, key_version = $9"),
+                            id, tenantID, in.Name, in.Kind, in.Config, in.Enabled, s.ciphertext, s.nonce, s.version);
         } else {
-          n = tx.Exec(ctx,
-                      "UPDATE notification_channels SET name = $3, kind = $4, config = $5::jsonb, enabled = $6 "
-                      "WHERE id = $1 AND tenant_id = $2",
-                      id, tenantID, in.Name, in.Kind, in.Config, in.Enabled);
+          row = tx.QueryRow(ctx, channelUpdate("name = $3, kind = $4, config = $5::jsonb, enabled = $6"), id,
+                            tenantID, in.Name, in.Kind, in.Config, in.Enabled);
         }
         // Renaming a channel can hit the same unique constraint as creating one, so the error is
         // translated in the same way.
-        if (!n) return isUniqueViolation(n.error()) ? ErrDuplicateChannelName : n.error();
-        return *n == 0 ? ErrChannelNotFound : Error();
+        if (!row) return isUniqueViolation(row.error()) ? ErrDuplicateChannelName : row.error();
+        if (!*row) return ErrChannelNotFound;
+        return (*row)->Scan(rec.metadata);
       })));
   return GetNotificationChannel(ctx, tenantID, id, actor);
 }
@@ -280,12 +329,17 @@
 Error Store::DeleteNotificationChannel(const Context& ctx, std::string_view tenantID, std::string_view id,
                                        const Actor& actor) {
   return runAudited(ctx, tenantID, actor, {"notification_channel.delete", "notification_channel", std::string(id)},
-                    std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
-                      // The row count tells a real deletion from a miss, so deleting the same id a
-                      // second time returns ErrChannelNotFound.
-                      LW_TRY(int64_t n, tx.Exec(ctx, "DELETE FROM notification_channels WHERE id = $1 AND tenant_id = $2",
-                                                id, tenantID));
-                      return n == 0 ? ErrChannelNotFound : Error();
+                    std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord& rec) -> Error {
+                      // The deleted row comes back for the audit details, since its id leads
+                      // nowhere afterwards. No row is a miss, so deleting the same id a second
+                      // time returns ErrChannelNotFound.
+                      LW_TRY(auto row, tx.QueryRow(ctx,
+                                                   "DELETE FROM notification_channels WHERE id = $1 AND "
+                                                   "tenant_id = $2 RETURNING " +
+                                                       detailsObject(kChannelDetails),
+                                                   id, tenantID));
+                      if (!row) return ErrChannelNotFound;
+                      return row->Scan(rec.metadata);
                     }));
 }
 
@@ -346,13 +400,14 @@
                                    LW_TRY(db::Row row, tx.QueryOne(ctx,
                                                                    "INSERT INTO notification_rules (tenant_id, "
                                                                    "channel_id, alarm_rule_id, throttle_sec, enabled) "
-                                                                   "VALUES ($1, $2, $3, $4, $5) RETURNING id::text",
+                                                                   "VALUES ($1, $2, $3, $4, $5) RETURNING id::text, " +
+                                                                       detailsObject(kRuleDetails),
                                                                    tenantID, in.ChannelID, in.AlarmRuleID,
                                                                    in.ThrottleSec, in.Enabled));
-                                   // Sets the audit target from the generated id, as
-                                   // CreateNotificationChannel does; the same value is returned
-                                   // for the read-back.
-                                   LW_TRY(rec.target_id, row.Get<std::string>(0));
+                                   // Sets the audit target from the generated id and the details
+                                   // from the stored row, as CreateNotificationChannel does; the
+                                   // id is also returned for the read-back.
+                                   LW_CHECK(row.Scan(rec.target_id, rec.metadata));
                                    return rec.target_id;
                                  }));
   return GetNotificationRule(ctx, tenantID, id, actor);
@@ -365,15 +420,16 @@
   // rule id gives ErrInvalidNotificationRule, not ErrNotificationRuleNotFound.
   LW_CHECK(validateRuleRefs(ctx, *opt_.pool, tenantID, in));
   LW_CHECK(runAudited(ctx, tenantID, actor, {"notification_rule.update", "notification_rule", std::string(id)},
-                      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
+                      std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord& rec) -> Error {
                         // Replaces every setting of the rule: leaving out AlarmRuleID removes an
                         // earlier link instead of keeping it.
-                        LW_TRY(int64_t n, tx.Exec(ctx,
-                                                  "UPDATE notification_rules SET channel_id = $3, alarm_rule_id = $4, "
-                                                  "throttle_sec = $5, enabled = $6 WHERE id = $1 AND tenant_id = $2",
-                                                  id, tenantID, in.ChannelID, in.AlarmRuleID, in.ThrottleSec,
-                                                  in.Enabled));
-                        return n == 0 ? ErrNotificationRuleNotFound : Error();
+                        LW_TRY(auto row, tx.QueryRow(ctx,
+                                                     ruleUpdate("channel_id = $3, alarm_rule_id = $4, "
+                                                                "throttle_sec = $5, enabled = $6"),
+                                                     id, tenantID, in.ChannelID, in.AlarmRuleID, in.ThrottleSec,
+                                                     in.Enabled));
+                        if (!row) return ErrNotificationRuleNotFound;
+                        return row->Scan(rec.metadata);
                       })));
   return GetNotificationRule(ctx, tenantID, id, actor);
 }
@@ -381,12 +437,16 @@
 Error Store::DeleteNotificationRule(const Context& ctx, std::string_view tenantID, std::string_view id,
                                     const Actor& actor) {
   return runAudited(ctx, tenantID, actor, {"notification_rule.delete", "notification_rule", std::string(id)},
-                    std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord&) -> Error {
-                      LW_TRY(int64_t n, tx.Exec(ctx, "DELETE FROM notification_rules WHERE id = $1 AND tenant_id = $2",
-                                                id, tenantID));
+                    std::function<Error(db::Tx&, auditRecord&)>([&](db::Tx& tx, auditRecord& rec) -> Error {
+                      LW_TRY(auto row, tx.QueryRow(ctx,
+                                                   "DELETE FROM notification_rules WHERE id = $1 AND "
+                                                   "tenant_id = $2 RETURNING " +
+                                                       detailsObject(kRuleDetails),
+                                                   id, tenantID));
                       // No matching row, whether the id is unknown or another tenant's, is
                       // reported as an error and not as a successful deletion.
-                      return n == 0 ? ErrNotificationRuleNotFound : Error();
+                      if (!row) return ErrNotificationRuleNotFound;
+                      return row->Scan(rec.metadata);
                     }));
 }
 
